The lunar date text names the year, month and day, but says nothing when that day is a traditional festival, so a reader must know the festival dates by heart. Please have the text end with a space and the festival name on 元宵, 龙抬头, 上巳, 端午, 七夕, 中元, 中秋, 重阳, 腊八 and 除夕. Leap months repeat none of the fixed dates, and 除夕 must fall on the day before 正月初一 whatever the length of the last month. 正月初一 itself and ordinary days keep today's text, and days outside the computed months still give an empty text.

LunarText builds its result in one expression: the stem and branch of the year, 属 and the animal, the year number in brackets, the month name and the day name. It obtains the LunarDay from LunarDate and returns an empty string when there is none. By the time it composes the string it already knows the month index and the day index, so everything needed to recognise a festival is at hand and simply goes unused.

The day after which the need is most obvious is 2024-09-17. Its lunar month begins on 2024-09-03, so dayIndex is 14 and the present text is 甲辰属龙[2024年]八月十五. That is correct, but it leaves the reader to know that this is 中秋. With the new behaviour the text becomes 甲辰属龙[2024年]八月十五 中秋, where the existing part is unchanged and the name follows one space.

Nine of the ten festivals sit on a fixed day of a numbered month, so a small table is the natural form for them. I store the month and day counted from 1, because {8, 15, "中秋"} can be checked at a glance, whereas the zero-based 7 and 14 cannot. The cost is that the lookup adds 1 to nameIndex and to dayIndex before it compares. The table stays in the anonymous namespace, since nothing outside this file needs it.

除夕 does not fit such a table. It is the last day of the lunar year, and the last month can have 29 or 30 days. In the lunar year 2023 it is 十二月三十, on 2024-02-09; in the lunar year 2024 it is 十二月廿九, on 2025-01-28. A table entry for the thirtieth would miss the second case, and an entry for the twenty-ninth would mark the wrong day in the first. I therefore define it by what follows it: the next day is the first day of a 正月 that is not a leap month.

That definition also copes with a leap twelfth month. If 闰十二月 stands between 十二月 and 正月, the eve belongs at the end of the leap month, not at the end of the ordinary one. Looking at the following month gives this directly, without examining the name of the current month. For this reason the check for 除夕 has to come before the one that rejects leap months.

The fixed festivals do need that rejection. A leap month carries the same nameIndex as the month before it, so comparing the index alone would celebrate the same festival twice. On 2023-03-23 the text is 癸卯属兔[2023年]闰二月初二, and it must stay exactly that, while 龙抬头 belongs to the second day of the ordinary 二月 one month earlier. Testing month.leap before searching the table settles this for all nine entries.

NumberMonths already has to recognise the month that opens a lunar year: nameIndex is 0 and the month is not leap. 除夕 depends on precisely the same condition, and writing it out a second time would let the two drift apart. I give it a name, BeginsLunarYear, and use it in both places. In NumberMonths the condition still combines the same three tests, only in another order, and none of them has a side effect, so firstOfYear receives the same value as before.

The months in LunarYear are a bounded array, so looking one month ahead needs a bounds check. For the last element there is no following month to inspect, and the function then moves on to the table. This should not hide an eve in practice: the 24 months start near a summer solstice, so the last of them also ends near one, far from the turn of the lunar year. The check is still necessary, because LunarText accepts any day in the range.

正月初一 deserves a deliberate decision. I leave 春节 out, because 正月初一 already says that the day is the new year. The declared example of the text is 甲辰属龙[2024年]正月初一, and it remains literally correct this way. The comment above the table records the omission, so that nobody later takes it for an oversight.

I also considered putting the festival into LunarMonth::name or into the day name. Neither works well: the month name is shared by every day of the month, and kDayNames is a fixed table that other code may index. A new field in LunarDay would reach further than this need requires. LunarText is the one place that produces a sentence about a single day, so the name belongs at its end, and the fields returned by LunarDate are not touched.

Callers do notice the longer string. The month sheet and the date selection store the text as their description, and the dump prints it as the final column of a tab-separated row, so a trailing space and name do not shift other columns. The description area probably has room for two or three more characters, but that still has to be checked. If a saved dump serves as a reference somewhere, its rows for festival days will differ and need a review.

Tests should pin down 2024-09-17 with 中秋, both lengths of the last month through 2024-02-09 and 2025-01-28, and 2025-01-27 without any suffix. They should also check that 2023-03-23 gains nothing, that 2024-02-10 keeps the plain new year text, and that a day before the first month still yields an empty string. A further useful case walks through a whole LunarYear and confirms that 除夕 appears exactly on the days directly before a non-leap 正月 begins. The months with index 1 and above are enough for that, since the eve lies in the month before.

@@ -33,6 +33,27 @@
 constexpr int kYearIndexBase = 7016;           // a multiple of 60 above 1 BC's index, keeps it positive
 constexpr int kEleventhMonth = 10;             // name index of 十一月
 
+// A traditional festival kept on a fixed day of a lunar month.
+struct Festival {
+  int month;  // 1 = 正月 .. 12 = 十二月
+  int day;    // 1 = 初一
+  const char* name;
+};
+
+// 正月初一 is left out on purpose: the date itself already says that it is the
+// new year. 除夕 has no fixed day, FestivalOfDay finds it.
+constexpr std::array<Festival, 9> kFestivals = {{
+    {1, 15, "元宵"},
+    {2, 2, "龙抬头"},
+    {3, 3, "上巳"},
+    {5, 5, "端午"},
+    {7, 7, "七夕"},
+    {7, 15, "中元"},
+    {8, 15, "中秋"},
+    {9, 9, "重阳"},
+    {12, 8, "腊八"},
+}};
+
 int Mod(int a, int n) { return (a % n + n) % n; }
 
 // The major terms from the winter solstice of Y - 2 to that of Y + 1 (37
@@ -68,6 +89,9 @@
   const auto it = std::upper_bound(firstDays.begin(), firstDays.end(), day);
   return static_cast<int>(it - firstDays.begin()) - 1;
 }
+
+// Whether a month opens a lunar year: 正月, but not 闰正月.
+bool BeginsLunarYear(int nameIndex, bool leap) { return nameIndex == 0 && !leap; }
 
 struct NumberedMonth {
   int nameIndex = 0;
@@ -103,7 +127,7 @@
       numbered[k].leap = k == leap;
       if (!numbered[k].leap) nameIndex = (nameIndex + 1) % 12;
       numbered[k].nameIndex = nameIndex;
-      if (nameIndex == 0 && !numbered[k].leap && firstOfYear < 0) firstOfYear = k;
+      if (firstOfYear < 0 && BeginsLunarYear(nameIndex, numbered[k].leap)) firstOfYear = k;
     }
     const int newYear = firstOfYear >= 0 ? AstronomicalYear(DateOfDayNumber(firstDays[firstOfYear]).year)
                                          : AstronomicalYear(DateOfDayNumber(termDays[solstice]).year) + 1;
@@ -114,6 +138,26 @@
 }
 
 int YearIndexOf(int lunarYear) { return AstronomicalYear(lunarYear) + kYearIndexBase; }
+
+// The festival on a lunar day, or nullptr on an ordinary one.
+const char* FestivalOfDay(const LunarYear& data, const LunarDay& day) {
+  const LunarMonth& month = data.months[day.monthIndex];
+  // 除夕 is the day before 正月初一, the 29th or the 30th, and ends the leap
+  // month when the twelfth month is repeated.
+  const std::size_t next = static_cast<std::size_t>(day.monthIndex) + 1;
+  if (next < data.months.size()) {
+    const LunarMonth& following = data.months[next];
+    if (BeginsLunarYear(following.nameIndex, following.leap) &&
+        month.firstDay + day.dayIndex + 1 == following.firstDay)
+      return "除夕";
+  }
+  // A leap month does not repeat the festivals of the month before it.
+  if (month.leap) return nullptr;
+  const auto it = std::find_if(kFestivals.begin(), kFestivals.end(), [&](const Festival& f) {
+    return f.month == month.nameIndex + 1 && f.day == day.dayIndex + 1;
+  });
+  return it != kFestivals.end() ? it->name : nullptr;
+}
 
 std::string MonthName(const NumberedMonth& m) {
   return std::string(m.leap ? "闰" : "") + kMonthNames[m.nameIndex] + "月";
@@ -191,13 +235,20 @@
 std::string StemBranchOfYear(int lunarYear) { return StemBranchOfIndex(YearIndexOf(lunarYear)); }
 std::string AnimalOfYear(int lunarYear) { return AnimalOfIndex(YearIndexOf(lunarYear)); }
 
+// On a festival the date is followed by a space and the festival's name:
+// "甲辰属龙[2024年]八月十五 中秋".
 std::string LunarText(const LunarYear& data, int dayNumber) {
   const auto day = LunarDate(data, dayNumber);
   if (!day) return {};
   const LunarMonth& month = data.months[day->monthIndex];
-  return StemBranchOfYear(day->year) + "属" + AnimalOfYear(day->year) + "[" + std::to_string(day->year) +
-         "年]" + month.name +
-         kDayNames[std::min<std::size_t>(day->dayIndex, kDayNames.size() - 1)];
+  std::string text = StemBranchOfYear(day->year) + "属" + AnimalOfYear(day->year) + "[" +
+                     std::to_string(day->year) + "年]" + month.name +
+                     kDayNames[std::min<std::size_t>(day->dayIndex, kDayNames.size() - 1)];
+  if (const char* festival = FestivalOfDay(data, *day)) {
+    text += ' ';
+    text += festival;
+  }
+  return text;
 }
 
 }  // namespace lumadi::calendar
